The planner provider tests hardly check which rows the provider's filtered list loads return. Filters of one type sit next to each other in those calls, so a swapped or ignored one would go unnoticed.

Please cover the text filters of the planner and host lists, and the planner, worker and status filters of the item lists, including their comma-separated form and a refused list of IDs. The tests should also show that a failed wizard leaves no data row behind, and that wizards racing for one product leave one planner with a single set of sites.

The provider has a family of list loads whose parameters are mostly filters, and many neighbouring filters share one type. `LoadMARQPlannersList` takes operator, host and product as three strings, and `LoadMARQHostsList` takes host, computer and user in the same shape. The compiler cannot notice two of them being exchanged on the way to the database. Only a test that stores rows with different texts and counts what comes back can notice it.

The wizard test shows the gap from another side. After the failed wizard it reads the items through `db.LoadMARQPlannerItems` with -1, `nullptr`, -1 and -1, and expects 3 rows. That call goes to the database object and sets no filter at all. It is a good rollback check, but it says nothing about the provider's loads or about a planner, worker or status filter that is really in use.

The same place leaves one table of the rollback open. A wizard writes a planner, a data row and items, yet the lines around the final count look at the planners and the items only. If the data row of the failed wizard survived, the count of 3 items would still be right. I want a check on the data rows there, and the provider's own data load with no filter is the natural way to make it: only the first wizard's single row may remain.

The race test has a similar limit. After joining the threads it compares `done` with 1 and `busy` with 3. Both numbers come from return codes, so they describe what the providers reported and not what the file holds. A refused thread that had written something before giving up would still be counted as busy. Reading the file back by product turns the claim in the test's name into a check on stored rows.

All of these checks need the same small thing: run one load into a new list, then compare the number of rows. Written out, each case takes a list declaration, a status check and a count check, which would bury about thirty cases in repetition. I therefore add a template, `Loaded`, to the fixture. It takes a pointer to one of the provider's load methods and the filter arguments, and returns the row count, or -1 when the load fails.

I considered a lambda per test instead. Each would fix its own list type and parameters, so the same body would be repeated for planners, hosts, items and data rows. Deducing the list type from the method pointer avoids that, and a wrong number of filters or a filter of an unsuitable type still fails to compile. Using -1 for failure is safe, because a row count is never negative, so a failed load cannot pass for an empty result.

The new list inside `Loaded` matters as well. The database's list loads append to the list they are given, so a list shared between cases would mix the rows of several filters. With a list per call, each expectation stands alone and the order of the cases does not matter.

For the planner and host lists I store three rows whose texts differ from column to column: `op1`, `host1`, `PR1`; then `op1`, `host2`, `PR2`; then `op2`, `host2`, `PR3`. The planner load with `op1` as operator must give 2 rows, and with `op1` and `host2` together it must give 1. Passing `host1` in the operator position must give 0. If operator and host were exchanged inside the provider, that last call would find one row and the first would find none, so the mistake shows up twice.

For the item lists I use two wizards, one with three sites and one with two, where only the last site of each has status 2. Without filters the load must give 5 rows, status 1 gives 3 and status 2 gives 2. The status 0 case is the interesting one. A negative integer means no filter, so 0 has to be a real filter, and since no item has that status the result is 0 rows. An implementation that took 0 for "not set" would return 5.

The planner can also be given as a list. A list holding only the second planner must give its 2 items, and an empty list must load nothing. The empty list is easy to get wrong, because an absent list means no filter while an empty one means no planners. Treating the two alike would hand a caller all 5 items when it asked for those of no planner.

The worker filter has to wait until a worker exists, so I register one for items 1 and 2 and check afterwards. The worker's ID must then find 2 items and worker 0 the other 3, of which 1 belongs to the first planner. I place the status checks before the registration on purpose. Registration probably touches nothing but the worker of an item, but the status expectations should not rest on that assumption.

The comma-separated form gets its own cases, among them a blank after the comma, which the ID parser allows. Texts that are no list of numbers, such as `1;2`, `x` and `1,,2`, must make the load fail, and I try one in each of the three positions. An unfiltered load afterwards must still give 5 rows. That shows the failures did not harm the data and that the provider recovers by itself.

That recovery deserves a direct check in the reconnect test, which already expects a reconnect after a refused delete. A refused load should follow the same rule, so I add one there, expect an error text, clear the log and look for the `Reconnect by FPrevDBOperationFailed` line on the next load. I put it after the comparison of `LastErrorStack` with the saved text, because a new failure replaces the stack and would spoil that comparison if it came earlier.

I compare only the -1 and the presence of an error text for the refused loads, not the exact wording, since the wording for these particular operations still has to be checked. In the race test, round 0 must show 1 planner for `RACE0` and 50 items through the planner list, and the whole file must hold 50 items times the rounds so far, so stray items of a refused thread would be counted too. The file's opening comment and the fixture's comment also have to mention the new coverage and the counting helper, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The direct planner provider on real files: reconnect rules, failure texts,
-// the wizard with its per-product lock, worker registration and the host list.
+// the wizard with its per-product lock, worker registration, the host list and
+// the filters of the list loads.
 #include "server/planner/unitMARQPlannerDBProviders.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Fixture shared by the tests below. It adds helpers to AccountDBTestBase for pointing a provider
-// at a file, searching log lines and building a wizard request. Log() hands over the lines
-// gathered since its last call, so a bare Log() drops what came before the step under test.
+// at a file, searching log lines, counting the rows of a list load and building a wizard request.
+// Log() hands over the lines gathered since its last call, so a bare Log() drops what came before
+// the step under test.
 class PlannerProviderTest : public AccountDBTestBase {
 protected:
     // Setting the options does not open anything yet: the next operation compares the path with
@@ -30,6 +32,15 @@
         for (const auto& l : Lines)
             if (l.find(Text) != std::string::npos) return true;
         return false;
+    }
+    // Runs one list load of the provider and gives the number of rows, or -1 when it fails. Each
+    // call has a new list, so rows of an earlier load are never counted.
+    template <class List, class... Params, class... Args>
+    static int Loaded(TMARQPlannerDBDirect& P,
+                      int32_t (TMARQPlannerDBDirect::*Load)(List&, Params...),
+                      const Args&... Filters) {
+        List l;
+        return (P.*Load)(l, Filters...) == 0 ? l.GetCount() : -1;
     }
     // A wizard body: General with the planner keys and one extra, N sites.
     static void Wizard(TMultiOptions& O, const std::string& Product, int Sites,
@@ -90,6 +101,14 @@
     EXPECT_TRUE(Logged(Log(), "Reconnect by FPrevDBOperationFailed"));
     EXPECT_EQ(p.LastError, "");
     EXPECT_EQ(p.LastErrorStack, stack);  // kept until the next failure
+
+    // A list load that refuses its IDs is a failure of the same kind: the next call reopens.
+    const auto byCSV = &TMARQPlannerDBDirect::LoadMARQPlannerItemsByCSVList;
+    EXPECT_EQ(Loaded(p, byCSV, "1;2", "", ""), -1);
+    EXPECT_NE(p.LastError, "");
+    Log();
+    EXPECT_EQ(Loaded(p, byCSV, "", "", ""), 0);
+    EXPECT_TRUE(Logged(Log(), "Reconnect by FPrevDBOperationFailed"));
 
     // Paths differ in letter case on this platform: another file is used.
     Use(p, dir.File("SUB.PLANNER.RDB"));
@@ -193,6 +212,11 @@
     // failed wizard would be counted too.
     ASSERT_EQ(db.LoadMARQPlannerItems(items, -1, nullptr, -1, -1), 0);
     EXPECT_EQ(items.GetCount(), 3);  // only the first wizard's
+    // The data row of the failed wizard is gone too, and the provider's own loads agree with the
+    // database's.
+    EXPECT_EQ(Loaded(p, &TMARQPlannerDBDirect::LoadMARQPlannerDatasList, -1, nullptr), 1);
+    EXPECT_EQ(Loaded(p, &TMARQPlannerDBDirect::LoadMARQPlannersList, "", "", "PR1"), 1);
+    EXPECT_EQ(Loaded(p, &TMARQPlannerDBDirect::LoadMARQPlannersList, "", "", "PR2"), 0);
 
     Wizard(o, "", 1);
     EXPECT_EQ(p.AddWizard(o, planners, planner, data, item), -1);
@@ -234,6 +258,16 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(done, 1);
         EXPECT_EQ(busy, 3);
+        // The codes are what the providers reported; this is what the file holds.
+        TMARQPlannerDBDirect p;
+        Use(p, path);
+        TMARQPlannerList l;
+        ASSERT_EQ(p.LoadMARQPlannersList(l, "", "", "RACE" + std::to_string(round)), 0);
+        EXPECT_EQ(l.GetCount(), 1);
+        const auto items = &TMARQPlannerDBDirect::LoadMARQPlannerItemsList;
+        EXPECT_EQ(Loaded(p, items, -1, &l, -1, -1), 50);
+        // Without a filter, items that a refused thread left under any planner would count too.
+        EXPECT_EQ(Loaded(p, items, -1, nullptr, -1, -1), 50 * (round + 1));
     }
 }
 
@@ -294,6 +328,98 @@
     ASSERT_EQ(p.LoadLists(hosts, pl, workers, "someone", "", false, false), 0);
     EXPECT_EQ(pl.GetCount(), 0);  // the operator filter applies
     EXPECT_EQ(workers.GetCount(), 0);
+}
+
+TEST_F(PlannerProviderTest, PlannerAndHostListsFilterEachTextByItsOwnColumn) {
+    TMARQPlannerDBDirect p;
+    Use(p, FreshDatabase<TMARQPlannerDB>(dir, "p.rdb"));
+    // No text stands in two columns, so a filter applied to a neighbouring column finds nothing.
+    const char* const rows[][3] = {
+        {"op1", "host1", "PR1"}, {"op1", "host2", "PR2"}, {"op2", "host2", "PR3"}};
+    for (const auto& r : rows) {
+        TMARQPlanner planner;
+        planner.OperatorName = r[0];
+        planner.HostName = r[1];
+        planner.ProductUIN = r[2];
+        ASSERT_EQ(p.AddMARQPlanner(planner), 0) << p.LastError;
+        // The same texts serve the host rows.
+        TMARQHost host;
+        host.UserName = r[0];
+        host.HostName = r[1];
+        host.ComputerName = r[2];
+        ASSERT_EQ(p.AddMARQHost(host), 0) << p.LastError;
+    }
+
+    // Operator, host, product.
+    const auto planners = &TMARQPlannerDBDirect::LoadMARQPlannersList;
+    EXPECT_EQ(Loaded(p, planners, "", "", ""), 3);
+    EXPECT_EQ(Loaded(p, planners, "op1", "", ""), 2);
+    EXPECT_EQ(Loaded(p, planners, "", "host2", ""), 2);
+    EXPECT_EQ(Loaded(p, planners, "", "", "PR3"), 1);
+    EXPECT_EQ(Loaded(p, planners, "op1", "host2", ""), 1);  // a row must match both
+    EXPECT_EQ(Loaded(p, planners, "op2", "host1", ""), 0);
+    EXPECT_EQ(Loaded(p, planners, "host1", "", ""), 0);
+
+    // Host, computer, user.
+    const auto hosts = &TMARQPlannerDBDirect::LoadMARQHostsList;
+    EXPECT_EQ(Loaded(p, hosts, "host2", "", ""), 2);
+    EXPECT_EQ(Loaded(p, hosts, "", "PR3", ""), 1);
+    EXPECT_EQ(Loaded(p, hosts, "", "", "op1"), 2);
+    EXPECT_EQ(Loaded(p, hosts, "host2", "", "op1"), 1);
+    EXPECT_EQ(Loaded(p, hosts, "op1", "", ""), 0);
+}
+
+TEST_F(PlannerProviderTest, ItemListsFilterByPlannerWorkerAndStatus) {
+    TMARQPlannerDBDirect p;
+    Use(p, FreshDatabase<TMARQPlannerDB>(dir, "p.rdb"));
+    TMultiOptions o;
+    TMARQPlannerList found;
+    TMARQPlanner a, b;
+    TMARQPlannerData data;
+    TMARQPlannerItem item;
+    // The last site of each wizard has status 2, the others have 1.
+    Wizard(o, "A", 3);
+    ASSERT_EQ(p.AddWizard(o, found, a, data, item), 0) << p.LastError;
+    Wizard(o, "B", 2);
+    ASSERT_EQ(p.AddWizard(o, found, b, data, item), 0) << p.LastError;
+
+    // Planner, list of planners, worker, status.
+    const auto items = &TMARQPlannerDBDirect::LoadMARQPlannerItemsList;
+    EXPECT_EQ(Loaded(p, items, -1, nullptr, -1, -1), 5);
+    EXPECT_EQ(Loaded(p, items, a.ID, nullptr, -1, -1), 3);
+    EXPECT_EQ(Loaded(p, items, -1, nullptr, -1, 1), 3);
+    EXPECT_EQ(Loaded(p, items, -1, nullptr, -1, 2), 2);
+    EXPECT_EQ(Loaded(p, items, a.ID, nullptr, -1, 1), 2);
+    // Only a negative number is no filter; no item has status 0.
+    EXPECT_EQ(Loaded(p, items, -1, nullptr, -1, 0), 0);
+    // An empty list means no planners, unlike an absent one.
+    TMARQPlannerList none, onlyB;
+    EXPECT_EQ(Loaded(p, items, -1, &none, -1, -1), 0);
+    ASSERT_EQ(p.LoadMARQPlannersList(onlyB, "", "", "B"), 0);
+    EXPECT_EQ(Loaded(p, items, -1, &onlyB, -1, -1), 2);
+
+    // Planners, workers, statuses.
+    const auto byCSV = &TMARQPlannerDBDirect::LoadMARQPlannerItemsByCSVList;
+    const std::string idA = std::to_string(a.ID), both = idA + ", " + std::to_string(b.ID);
+    EXPECT_EQ(Loaded(p, byCSV, both, "", ""), 5);
+    EXPECT_EQ(Loaded(p, byCSV, idA, "", "2"), 1);
+    EXPECT_EQ(Loaded(p, byCSV, "", "", "1, 2"), 5);
+
+    TMARQWorkerItem w;
+    w.UIN = "W";
+    w.ProcessID = 42;
+    // In a fresh file these are the first two items of planner A.
+    ASSERT_EQ(p.HostAddWorker(w, a.ID, {1, 2}), 0) << p.LastError;
+    EXPECT_EQ(Loaded(p, items, -1, nullptr, w.ID, -1), 2);
+    EXPECT_EQ(Loaded(p, items, -1, nullptr, 0, -1), 3);  // 0 finds the items without a worker
+    EXPECT_EQ(Loaded(p, items, a.ID, nullptr, 0, -1), 1);
+    EXPECT_EQ(Loaded(p, byCSV, "", std::to_string(w.ID) + ",0", ""), 5);
+
+    // A text that is no list of numbers is refused in each position, and the rows stay.
+    EXPECT_EQ(Loaded(p, byCSV, "1;2", "", ""), -1);
+    EXPECT_EQ(Loaded(p, byCSV, "", "x", ""), -1);
+    EXPECT_EQ(Loaded(p, byCSV, "", "", "1,,2"), -1);
+    EXPECT_EQ(Loaded(p, byCSV, "", "", ""), 5);
 }
 
 // Requests that come while the start-up makes the files wait for them and
